In the list editor, a number typed into a quantity, length, weight or area cell is converted as far as it can be read, and the rest is dropped without a word. "12,5" becomes 12, and "abc" counts as 0. A change that the working entries refuse on an assembly header or a single row also just disappears. Text that is not a valid number for its column should leave the row unchanged, and the user should see a message quoting the text and the column. Refused header and single-row changes should be reported too. Emptied cells must keep counting as 0.

ApplyCellEdit takes the text of the focus cell, puts it into a copy of the row and sends that copy to m_entries. For the quantity it calls _wtoi, and for the length, the two weights and the painting area it calls _wtof. Neither function can report that a text is not a number. They convert the leading part they understand, ignore the rest, and return 0 when nothing at the start is numeric. The comment beside the quantity case describes that conversion to 0, but nothing in the function tells the user about it.

The worst case is a text that is partly right. With a point as the decimal separator, "12,5" typed into the length column makes _wtof return 12, so SetComprimento receives 12 and the half is lost. The messages in this dialog are in Portuguese, so a decimal comma is a natural thing for its users to type. The stored value looks plausible, and it goes into a bill of materials. A quantity of "2.5" has the same problem, because _wtoi returns 2.

A text such as "abc" fails differently. It becomes 0, and Linha's declaration says that the setters leave a column as it is for values of 0 or less. The old number therefore probably comes back when FillGrid runs, and the user sees the typing vanish without an explanation. That does less harm than a truncated value, but it is still a refusal that nobody announces.

The second gap is in how the row is written back. For a row inside an assembly, a nonzero result from UpdateLinhaAtConjunto leads to a message box. For an assembly header the result of the same function is discarded, and for a single row both a failing GetEntryOfLine and the result of UpdateLinhaOnEntry are ignored. In those cases the grid is filled again and the edit is gone. These failures belong with the unreadable numbers, because to the user they are the same event: a cell edit that did not take effect.

I want the conversion to check that the whole text was used. std::wcstod and std::wcstoll report where they stopped, so it is enough to require that only blanks follow that position. <cwchar> is already included and also provides std::wcsspn for the blank test. I prefer this to a hand-written check of the characters, because a scanner of my own would have to repeat the rules for signs, exponents and the decimal separator, and could disagree with the conversion it guards.

The stop position also settles the emptied cell without a special case. When nothing can be converted, both functions return 0 and leave the end pointer at the start of the text. If the text is empty or blank, the blank test succeeds and the value is 0, which goes to the setter as it does now. If the text is "abc", the same test finds the letter and the text is refused. Blanks after a valid number are harmless, so "1500 " is still read as 1500.

I considered replacing the comma by a point and accepting "12,5" as 12.5. That would help in this one case, but "1.234,5" and "1,234" would then need a rule about thousands separators, and a wrong guess would again store a wrong number silently. Refusing the text and quoting it lets the user decide what was meant. std::wcstod follows the C locale setting, so if the program selects a locale with a decimal comma, the comma is accepted there.

The quantity needs its own reader because it is an int. I convert to long long and compare the result with the limits of int before narrowing. "3000000000" is numeric but does not fit, so it is refused like any other invalid quantity. For the other columns I also require a finite value: std::wcstod accepts words such as "inf" and "nan", and neither is a usable length or weight. Zero and negative numbers are valid numbers, so they still reach the setters, which keep their own rule for them.

When the text is refused, the row must not be sent to the entries at all. The function therefore shows the message, fills the grid again and returns before it looks up the line's kind. I keep the return value at 1, because the cell does belong to a table line and the existing refusal inside an assembly also ends in 1. The message gives the typed text and the column title, and for the quantity it says that a whole number is expected. MapCellToField has already succeeded at that point, so the shown column exists.

For the write-back I collect the result of the header and single-row branches in one status and report a nonzero value with the line number. The branch for rows inside an assembly keeps its more specific text, so one refusal never produces two boxes. I read 0 as success because the inner-row branch already tests UpdateLinhaAtConjunto that way. UpdateLinhaOnEntry probably follows the same convention, and that still has to be checked in ListEntry.

Two comments have to follow the behaviour. The overview at the top says that a cell edit goes into the working entries, which needs the exception for an unreadable number. The remark on the quantity case is no longer true for text that does not begin with a number, although it still holds for an emptied cell. I also want to check that FormatInString writes numbers in a form that std::wcstod reads completely, since a user may confirm a cell without changing it.

Tests should pin down both sides. "12,5" in the length column under a point locale should leave the length alone and show one message containing that text, whereas "12.5" should be stored as 12.5 with no message. For the quantity, "2.5", "12x" and "3000000000" should be refused, and "12" should be accepted. An emptied numeric cell should produce no message about the number. After each refusal the grid should show what the entries hold, and ApplyCellEdit should still return 1.

@@ -2,7 +2,8 @@
  * Shows a material list's table in an editable grid, working on copies of the layout and entries
  * taken when the dialog opens. Grid row r stands for table line r - 1, and column c for the c-th
  * layout item that is shown. A cell edit or a line removal goes into the working entries, and the
- * grid is then filled again from them. Marks belonging to removed lines are collected on the side
+ * grid is then filled again from them; a typed number that cannot be read changes no entry and is
+ * answered with a message. Marks belonging to removed lines are collected on the side
  * and erased from the drawing only after OK. The spreadsheet export reads the same working
  * entries, but walks them entry by entry so that assemblies get a header and their rows can be
  * multiplied.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,30 @@
     default:
       return L"";
   }
+}
+
+// Whether a text holds nothing but blanks; true for an empty one.
+bool onlyBlanks(const wchar_t* s) { return s[std::wcsspn(s, L" \t")] == 0; }
+
+// Reads the number typed in a cell. False when something other than blanks follows the number, or
+// when it is not finite: where the decimal separator is a point, "12,5" stops at the comma and is
+// refused instead of being taken as 12.
+bool readNumber(const wchar_t* s, double& out) {
+  wchar_t* end = nullptr;
+  // Without a number at the start, end stays at s and the value is 0, so an emptied cell reads as
+  // 0 while "abc" is refused.
+  out = std::wcstod(s, &end);
+  return onlyBlanks(end) && std::isfinite(out);
+}
+
+// The same for a whole number; one that does not fit an int is refused too.
+bool readWhole(const wchar_t* s, int& out) {
+  wchar_t* end = nullptr;
+  const long long v = std::wcstoll(s, &end, 10);
+  if (!onlyBlanks(end)) return false;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(v);
+  return true;
 }
 
 // A text with the platform's codes for the signs (%%c, %%d, %%p, %%%) as the signs, as the
@@ -303,14 +329,18 @@
   // The whole row is read first, so that the fields not being edited are written back with their
   // present values.
   m_entries.GetLineOfTable(line, row, 0);
+  // Turns false when a numeric column was given a text that is not a number for it.
+  bool valid = true;
+  int whole = 0;
+  double value = 0.0;
   switch (code) {
     case 2:
       row.SetItem(cell);
       break;
     case 3:
-      // Text that does not begin with a number converts to 0, here and in the _wtof cases, so an
-      // emptied cell stores 0.
-      row.SetQuantidade(_wtoi(cell));
+      // An emptied cell reads as 0, here and in the readNumber cases.
+      valid = readWhole(cell, whole);
+      if (valid) row.SetQuantidade(whole);
       break;
     case 4:
       row.SetPerfil(cell);
@@ -322,30 +352,47 @@
       row.SetMaterial(cell);
       break;
     case 7:
-      row.SetComprimento(_wtof(cell));
+      valid = readNumber(cell, value);
+      if (valid) row.SetComprimento(value);
       break;
     case 8:
-      row.SetPesoUnitario(_wtof(cell));
+      valid = readNumber(cell, value);
+      if (valid) row.SetPesoUnitario(value);
       break;
     case 9:
-      row.SetPesoTotal(_wtof(cell));
+      valid = readNumber(cell, value);
+      if (valid) row.SetPesoTotal(value);
       break;
     case 10:
-      row.SetAreaPintura(_wtof(cell));
+      valid = readNumber(cell, value);
+      if (valid) row.SetAreaPintura(value);
       break;
     case 11:
       row.SetObservacoes(cell);
       break;
     default:
       break;
+  }
+  if (!valid) {
+    // The entries are left alone, and filling again puts their value back in the cell.
+    const wchar_t* titulo = shown(focus.x)->m_titulo;
+    CString msg;
+    msg.Format(code == 3 ? L"\"%s\" não é um número inteiro válido para a coluna %s."
+                         : L"\"%s\" não é um número válido para a coluna %s.",
+               cell.GetString(), titulo);
+    AfxMessageBox(msg, MB_ICONERROR);
+    FillGrid();
+    return 1;
   }
   Conjunto conjunto;
   int pos = -1;
   // Kind 1 is an assembly's header line, and kind 2 a row inside an assembly, with pos as its
   // place there. Anything else is treated as a row that is an entry by itself.
   const int kind = m_entries.GetTypeOfLine(line, conjunto, &pos);
+  // The outcome for a header or a single row; a row inside an assembly has its own message.
+  int status = 0;
   if (kind == 1) {
-    m_entries.UpdateLinhaAtConjunto(conjunto.NomeConjunto(), row, 0, 0);
+    status = m_entries.UpdateLinhaAtConjunto(conjunto.NomeConjunto(), row, 0, 0);
   } else if (kind == 2) {
     if (m_entries.UpdateLinhaAtConjunto(conjunto.NomeConjunto(), row, pos, 1) != 0) {
       CString msg;
@@ -354,7 +401,13 @@
     }
   } else {
     int entry = 0;
-    if (m_entries.GetEntryOfLine(line, entry) == 0) m_entries.UpdateLinhaOnEntry(row, entry, 0);
+    status = m_entries.GetEntryOfLine(line, entry);
+    if (status == 0) status = m_entries.UpdateLinhaOnEntry(row, entry, 0);
+  }
+  if (status != 0) {
+    CString msg;
+    msg.Format(L"Não foi possível alterar a linha %d da lista.", line + 1);
+    AfxMessageBox(msg, MB_ICONERROR);
   }
   // Filling again replaces the typed text by what the entries now hold, also after a refused
   // change.
